Verify looks at a body without comparing it with what the function itself records about that body. Two deferred bodies can share one defer site, a defer can stand inside a loop while HasLoopDefer is false, and a Call that another function made passes as sound. So does a body that holds more nodes than its function made. Code generation may rely on these records, and a node dies with the function that made it, so such faults surface far from their cause. Verify should report these mismatches, and sound functions should still give an empty result.

Verify treats the body as a tree on its own. For a DeferRegister, the present case compares Site with fn_.DeferSites and demands the unit type, and that is all it knows about defers. The function also records how many nodes it made, which kinds they have, which Calls are among them and whether a defer stands in a loop. The walk consults none of that, so a body that contradicts its own function can come back with no problems.

The defer case is the plainest gap. The present condition is site < 0 || site >= fn_.DeferSites, and each node is judged alone. Take DeferSites at 2 and two DeferRegister nodes that both carry site 0. Both pass, because 0 is below 2, and nothing is reported. DeferSites counts the DeferRegister nodes made for the function, so each node should have a site of its own. A shared site means that a producer forgot to advance its counter, and one registration probably overwrites the other at run time.

HasLoopDefer has the same weakness. The function sets it when a defer stands inside a loop, since one site can then be registered several times. A consumer that trusts a false value probably reserves room for one registration per site. The walk passes a flag for deferred bodies down to the children, but it has no such flag for loops, so the check cannot even be written today.

The third gap concerns ownership. A node belongs to the Fn that made it, lives as long as that Fn and must be copied, not moved, into another one. If a pass splices in a node of another function, the tree is well formed and Verify accepts it, but the pointer dangles once the other function dies. That is a fault worth catching at the producer, because the crash would appear much later and in unrelated code.

Fn gives me three pieces of evidence for ownership, and none of them is complete. Calls() lists every Call made for the function, so membership is an exact test for that kind. Made(kind) tells only whether any node of a kind was made, so it convicts a node only when its kind was never made. NodeCount() bounds the whole body. I use all three and say in the comments that a stray node among nodes of its own kind can pass the first test.

The alternative is an owner pointer in every node, which would make the test exact for all kinds. It would also grow every node of every lowered function for the sake of a check that serves tests and fuzzing, and it would reach beyond the verifier. The existing records cost nothing extra to keep, so I prefer them and accept that the evidence is partial.

For the Calls I fill a set once, just before the walk. Searching the span for each Call would be quadratic in a function with many calls, and the fuzzer runs Verify on the functions it lowers. The set stores node pointers and only compares them, so it does not touch the memory of a Call that is no longer reachable.

Made shifts a 64-bit mask by the kind, so it must not be asked about a kind outside the table. checkOwner therefore returns early when the kind is not below kNumNodeKinds. Nothing is lost by that, because checkChildren, which runs right after it, is the place that reports a node of unknown kind.

The count check runs after the walk, when seen_ holds each reachable node once. Suppose a function made a Block and two Gets, and its body holds that Block with three Gets, one of them from elsewhere. Made answers true for Get, so checkOwner is silent. The set holds 4 nodes while NodeCount() is 3, and the new line says that the body holds 4 nodes, but the function made only 3. Only an excess is a fault: NodeCount() includes nodes that are not reachable from the body, so a smaller body is normal. When checkOwner has already named a stray node, the count would only repeat the news, so I skip it.

For the loops I add inLoop to Item and compute it next to inDefer, in the same way: it is true when the parent's flag is true or the parent is a Loop. A defer several blocks below a loop is therefore still inside it. A defer nested in the deferred body of another defer in a loop also counts, which is right, because the outer defer already requires HasLoopDefer. I do not report the opposite case, where the flag is true and no such defer is found. A pass may have dropped the defer, and the flag is then only cautious.

The order of the defer checks matters for existing output. A site out of range keeps its present text, defer site %d of %d, and is not entered into the set of sites, so two such nodes do not gain a second complaint about repetition. In the example with two nodes at site 0, the first insertion succeeds and the second fails, which gives one line: defer site 0 is registered twice. The loop check stands apart from both, because a node can break it whatever its site is.

Callers see the same interface. The fuzzer and the lowering tests iterate over the returned lines or demand that there are none, and a sound function still yields none. A broken one can yield more lines than before, and since kMaxProblems stays at 20, the new lines count towards that limit and may displace later ones. The new checks depend on a moved function carrying its records along with its nodes. That is probably so, since one existing test expects an empty result for a moved function, but I still have to check the move operations.

It also remains to be checked that no pass hands nodes from one function to another as a shortcut. Functions of one lowering can share a store, so such a shortcut would work by accident today. The documented rule forbids it, so a report there would be a true finding and not a reason to weaken the check.

Tests should pin both sides of each rule. Two defers at sites 0 and 1 with DeferSites at 2 are sound, and two at site 0 give exactly one line. A defer below a Block inside a Loop is reported with HasLoopDefer false and accepted with it true. A Call made by a second Fn is reported even when the first Fn has Calls of its own. The case of four nodes against three made should give the count line alone, and a function with an unreachable extra node should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Walks the node tree of one lowered function and collects a line of text for each structural rule
- * it finds broken. Run checks the parameter list first, then the body, and hands the collected
- * lines over at the end. The walk pops a node, applies the rules of its kind, looks for absent
- * children and then queues the children that are present. A broken rule does not end the walk. The
+ * it finds broken. Run checks the parameter list first, then the body, then the size of the body
+ * against the number of nodes the function made, and hands the collected lines over at the end. The
+ * walk pops a node, applies the rules of its kind, asks whether the function made it, looks for
+ * absent children and then queues the children that are present. Defers are compared with what the
+ * function records of them (DeferSites, HasLoopDefer). A broken rule does not end the walk. The
  * set of nodes seen and the stack of open labels are shared state, so the checks depend on nodes
  * being entered and left in tree order.
  */
@@ -23,8 +25,8 @@
 // Reports past this many problems are dropped: one broken producer repeats itself.
 constexpr std::size_t kMaxProblems = 20;
 
-// Good for a single Run: the problems are moved out at the end, and the sets of labels, parameters
-// and nodes are not reset.
+// Good for a single Run: the problems are moved out at the end, and the sets of labels, parameters,
+// defer sites and nodes are not reset.
 class verifier {
  public:
   verifier(const Fn& fn, const intern::Pool& pool) : fn_(fn), pool_(pool) {}
@@ -45,7 +47,11 @@
       return std::move(problems_);
     }
     if (!unit(fn_.Body->Ty)) report("the body is not of the unit type");
+    // Collected once, so that checkOwner need not search the list for every Call of the body.
+    for (const Call* c : fn_.Calls()) ownCalls_.insert(c);
     walk(fn_.Body);
+    // Needs the complete set of nodes seen, so it comes after the walk.
+    checkNodeCount();
     return std::move(problems_);
   }
 
@@ -54,6 +60,7 @@
     const Node* node;
     bool exit = false;     // leaving the node: its label goes out of scope
     bool inDefer = false;  // inside the body of a DeferRegister
+    bool inLoop = false;   // below a Loop, however many nodes lie between
   };
 
   // Tests the handle against 1 to pool_.Len() before asking the pool, so that a zero or
@@ -95,8 +102,47 @@
     report(Sprintf("%s to label %d, which no enclosing block or loop carries", {name(n), v}));
   }
 
+  // Compares a DeferRegister with what the function records of its defers.
+  void checkDefer(const DeferRegister* d, bool inLoop) {
+    const std::int64_t site = d->Site;
+    // Sites count from 0: with DeferSites at 2, sites 0 and 1 pass and 2 is reported. A site out of
+    // range is not remembered, so that it is not reported as repeated as well.
+    if (site < 0 || site >= fn_.DeferSites) {
+      report(Sprintf("defer site %d of %d", {site, fn_.DeferSites}));
+    } else if (!sites_.insert(site).second) {
+      report(Sprintf("defer site %d is registered twice", {site}));
+    }
+    // The reverse is no fault: a pass may drop the defer that set HasLoopDefer.
+    if (inLoop && !fn_.HasLoopDefer) {
+      report(Sprintf("defer site %d stands in a loop, but HasLoopDefer is false", {site}));
+    }
+  }
+
+  // A node belongs to the function that made it and dies with it, so the body may hold no node of
+  // another function. The function lists the Calls it made. Of the other kinds it records only
+  // whether it made any, so a stray node among nodes of its own kind passes here; checkNodeCount
+  // may still notice it.
+  void checkOwner(const Node* n) {
+    // Made shifts by the kind and must not be asked about one outside the table; checkChildren
+    // reports those.
+    if (static_cast<int>(n->kind) >= kNumNodeKinds) return;
+    const bool own = As<Call>(n) != nullptr ? ownCalls_.contains(n) : fn_.Made(n->kind);
+    if (own) return;
+    strayNamed_ = true;
+    report(Sprintf("a %s that the function did not make", {name(n)}));
+  }
+
+  // A body with more nodes than its function made holds nodes of another one, even when checkOwner
+  // could not point at any. Fewer are fine: not every node made needs to be reachable. When a stray
+  // node has been named already, the count would only repeat the news.
+  void checkNodeCount() {
+    if (strayNamed_ || seen_.size() <= fn_.NodeCount()) return;
+    report(Sprintf("the body holds %d nodes, but the function made only %d",
+                   {seen_.size(), fn_.NodeCount()}));
+  }
+
   // The checks of one node on entry; true when its children are to be walked.
-  bool enter(const Node* n, bool inDefer) {
+  bool enter(const Node* n, bool inDefer, bool inLoop) {
     // Returning false keeps the walk from descending a second time, which also ends it on a tree
     // that loops back into itself.
     if (!seen_.insert(n).second) {
@@ -141,15 +187,10 @@
         if (!inDefer) report("a Recover outside a deferred body");
         statement = true;
         break;
-      case NodeKind::DeferRegister: {
-        const std::int64_t site = As<DeferRegister>(n)->Site;
-        // Sites count from 0: with DeferSites at 2, sites 0 and 1 pass and 2 is reported.
-        if (site < 0 || site >= fn_.DeferSites) {
-          report(Sprintf("defer site %d of %d", {site, fn_.DeferSites}));
-        }
-        statement = true;
-        break;
-      }
+      case NodeKind::DeferRegister:
+        checkDefer(As<DeferRegister>(n), inLoop);
+        statement = true;
+        break;
       case NodeKind::Store:
       case NodeKind::FieldSet:
       case NodeKind::GlobalSet:
@@ -202,7 +243,8 @@
         continue;
       }
       // A rejected node has pushed neither a label nor an exit item, so open_ stays balanced.
-      if (!enter(it.node, it.inDefer)) continue;
+      if (!enter(it.node, it.inDefer, it.inLoop)) continue;
+      checkOwner(it.node);
       checkChildren(it.node);
       LabelID label = kNoLabel;
       if (const auto* b = As<Block>(it.node)) label = b->Label;
@@ -211,12 +253,16 @@
       open_.push_back(label);
       stack.push_back({it.node, true, it.inDefer});
       const bool inDefer = it.inDefer || it.node->kind == NodeKind::DeferRegister;
+      // Not reset by a DeferRegister: a defer nested in a deferred body is still inside the loop.
+      const bool inLoop = it.inLoop || it.node->kind == NodeKind::Loop;
       kids.clear();
       // EachChild takes a mutable node, but the callback only copies the pointers. It skips absent
       // children, so no null reaches enter.
       EachChild(const_cast<Node*>(it.node), [&](Node*& c) { kids.push_back(c); });
       // Pushed in reverse, so that the first child is popped, and therefore checked, first.
-      for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({*k, false, inDefer});
+      for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
+        stack.push_back({*k, false, inDefer, inLoop});
+      }
     }
   }
 
@@ -225,7 +271,10 @@
   std::vector<std::string> problems_;
   std::unordered_set<std::int64_t> params_;
   std::unordered_set<std::int64_t> labels_;
+  std::unordered_set<std::int64_t> sites_;  // the defer sites in range met so far
   std::unordered_set<const Node*> seen_;
+  std::unordered_set<const Node*> ownCalls_;  // the Calls the function made, reachable or not
+  bool strayNamed_ = false;                   // checkOwner has found a node of another function
   std::vector<LabelID> open_;  // labels of the enclosing blocks and loops, innermost last
 };
 
